Converting between a complex vector and separate real vectors silently gives wrong numbers when those vectors share memory unfavourably. Splitting a block into magnitudes in its lower half and phases in its upper half overwrites values not yet read. The same happens in `Magnitude`, `MagnitudeDB` and `Phase` with a destination further up the block, in `MagnitudePhaseDB`, and in `PolarToCart` from separate vectors inside the destination. These calls should give the same results as with separate memory, provided two outputs do not overlap each other. Placements that work today should stay free of allocation. If temporary memory is unavailable, the call should throw `std::runtime_error` before writing anything.

The loops that turn a complex vector into separate vectors read value i from scalars 2i and 2i + 1 and then write result i straight to its destination. That is correct as long as the writing stays behind the reading. When an output lies further up in the same block, the writing starts ahead of the reading and destroys values that later passes of the loop still need. Nothing checks for this: the call returns normally and the numbers are wrong.

The comment above `CartToPolarFromComplex` already describes the failure, with four values and the phases at scalar 4. The comment above `PolarToCartIntoComplex` does the same for the opposite direction. But a comment inside an unnamed namespace does not reach a caller. The interface says that the complex vector itself may be the destination of `Magnitude`, `MagnitudeDB` and `Phase`, which makes it easy to assume that other placements in the block work as well.

A worked example shows the damage. Take the four values 3 + 4i, 0 + 2i, 5 + 12i and 8 + 6i, with magnitudes going to scalar 0 and phases to scalar 4. Value 0 gives 5 and about 0.927, and the phase lands on scalar 4, where the 5 of value 2 was. Value 1 gives 2 and about 1.571, and that phase replaces the 12. Value 2 is then read as 0.927 + 1.571i, so its magnitude comes out as about 1.82 instead of 13, and its phase as about 1.04 instead of 1.176. Value 3 has by then lost its real part too, and gives about 6.09 instead of 10.

`PerValue` has the same weakness with a single output. Its comment is right that the complex vector itself is a valid destination, because i never exceeds 2i. But with the same four values and magnitudes written from scalar 4, the results 5 and 2 replace value 2 before it is read, and its magnitude becomes about 5.39. `MagnitudePhaseDB` has two outputs and fails exactly as `CartToPolarFromComplex` does.

I want a test that finds precisely the harmful placements, not any overlap at all. For a split, let the output start d scalars after the source. Result i goes to scalar d + i, while the unread values begin at scalar 2i + 2. If d is 1 or less, the write never reaches them. If d is at least 2 and still inside the 2n source scalars, the first write already hits an unread value. So the harmful range is exactly scalar 2 up to, but not including, scalar 2n.

For a join the roles are reversed, because each pass writes two scalars and reads one from each input. Let an input start e scalars after the destination. It is untouched if it ends at or before the destination's start, that is if e is at most -n. It is also safe if e is at least n - 1, because the pass for value i then writes nothing beyond scalar 2i + 1, and the next input element lies above that for each pass that has a next one. Everything between loses input elements.

A small case shows the join. Magnitudes 5 and 2 sit at scalars 0 and 1, phases of about 0.927 and 1.571 at scalars 2 and 3, and the destination starts at scalar 0. Today value 0 writes 3 and 4, and the 4 replaces the magnitude 2. Value 1 then comes out with an imaginary part of about 4 instead of 2. With the magnitudes copied first, value 1 gets its 2. The phases start at scalar 2, which is not below n - 1 = 1, so they are read where they are.

Running the loops downwards is the obvious alternative, and it needs no memory. It does not solve the problem, though. In the join with magnitudes in the lower half and phases in the upper half, an ascending loop destroys magnitudes, while with more than a few values a descending loop destroys phases. No single direction suits both inputs. A true in-place permutation of the block would avoid the buffer, but it is much more code and would still need special handling for odd placements.

So I use a temporary vector, and only for the vector that needs one. In a split, a harmful output is collected in a held block of n scalars and copied to its destination after the loop, when the whole source has been read. In a join, a harmful input is copied before the loop. Treating each vector separately costs half of what copying the whole complex vector would cost when only one output is in the way, as in the usual layout of halves.

The buffer is a `clDSPAlloc`, the library's own aligned block type, so it is released on every way out. If its `SetSize` fails, it throws `std::runtime_error`. Both held blocks are obtained before the loop begins, so such a failure leaves the caller's data as it was. An unused `clDSPAlloc` allocates nothing, so calls with separate memory, and the in-place forms of `Magnitude` and `Phase`, only pay for a few pointer comparisons.

The pointers often belong to unrelated arrays, and the built-in comparison does not promise a meaningful order for those. `std::less` does, so the tests go through it. Counts need care as well. For zero or a negative count the loops do nothing, and the tests must not compute positions from such a count or ask for a block of negative size. With one value, everything is read before anything is written. The tests therefore answer false unless `lCount` is greater than 1.

There is one condition left to the caller, which is that the two outputs of a split must not overlap each other. They would then compete for the same storage whatever the loop does, and no order of writing could satisfy both. I say so in the comment above `CartToPolarFromComplex`. The two inputs of a join have no such condition, since they are only read and each is copied on its own if needed.

The arithmetic inside the loops stays the same: the same `std::hypot`, `std::atan2`, `Level`, `std::cos` and `std::sin` on the same operands. Results for placements that work today are therefore unchanged, and a shared placement should match a call with separate memory exactly, not merely within a tolerance. The comments that forbid sharing, or that justify only the in-place case, become wrong and have to describe the new behaviour.

Tests should compute each operation once into separate memory and then compare the shared placements with it, in float and in double. For a split I would slide the output over start scalars 0, 1, 2, n and 2n - 1, with room after the block where the output runs past it, and add the layout of halves in both orders. For the join, the input starts worth checking are 1 - n, 0, n - 2, n - 1 and n, because the decision changes around those points. A count of 0 and a count of 1 belong there as well, the first with a destination that must stay untouched.

@@ -1,6 +1,8 @@
 // Cartesian and polar forms of complex vectors of clDSPOp, with magnitudes,
 // levels and phases, in the element type's math functions.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "dsp/core/DSPOp.h"
 
@@ -28,6 +30,53 @@
 inline auto Scalars(const C *spVect)
 {
     return reinterpret_cast<const decltype(spVect->R) *>(spVect);
+}
+
+// Whether an ascending split of n complex values into pDest would destroy values still to be
+// read. Result i is written after value i has been read, so an output starting at scalar 0 or 1
+// stays behind the reading; one starting at scalar 2 or later in the block runs ahead of it.
+// std::less also orders pointers into unrelated arrays, which the plain < does not promise.
+template <typename T>
+bool SplitOverruns(const T *pDest, const T *pCart, long lCount)
+{
+    const std::less<const T *> Before{};
+    return lCount > 1 && !Before(pDest, pCart + 2) && Before(pDest, pCart + 2 * lCount);
+}
+
+// The same for an ascending join that reads pSrc. Value i fills scalars 2i and 2i + 1, so only an
+// input that starts at scalar n - 1 or later, or ends before the block, is never caught up with.
+template <typename T>
+bool JoinOverruns(const T *pSrc, const T *pCart, long lCount)
+{
+    const std::less<const T *> Before{};
+    return lCount > 1 && Before(pCart, pSrc + lCount) && Before(pSrc, pCart + (lCount - 1));
+}
+
+// Where a split writes its results: pDest itself, or a block in Held when pDest would overrun the
+// source. FinishSplit then brings the held results to pDest, once the source has been read.
+template <typename T>
+T *SplitTarget(clDSPAlloc &Held, T *pDest, const T *pCart, long lCount)
+{
+    if (!SplitOverruns(pDest, pCart, lCount))
+        return pDest;
+    return static_cast<T *>(Held.SetSize(lCount * static_cast<long>(sizeof(T)), 64UL));
+}
+template <typename T>
+void FinishSplit(T *pDest, const T *pWork, long lCount)
+{
+    if (pWork != pDest)
+        std::copy(pWork, pWork + lCount, pDest);
+}
+
+// Where a join reads an input: pSrc itself, or a copy in Held when the join would overwrite it.
+template <typename T>
+const T *JoinSource(clDSPAlloc &Held, const T *pSrc, const T *pCart, long lCount)
+{
+    if (!JoinOverruns(pSrc, pCart, lCount))
+        return pSrc;
+    T *pCopy = static_cast<T *>(Held.SetSize(lCount * static_cast<long>(sizeof(T)), 64UL));
+    std::copy(pSrc, pSrc + lCount, pCopy);
+    return pCopy;
 }
 
 // Each pair is loaded before either result is stored, so the outputs may be the input arrays
@@ -47,18 +96,23 @@
     }
 }
 
-// lCount counts complex values, not scalars. The two outputs cannot share the source block between
-// them: with four values and the phases placed at scalar 4, the first phase would overwrite the
-// real part of value 2 before it is read.
+// lCount counts complex values, not scalars. The two outputs may share the source block as long as
+// they do not overlap each other: with four values and the phases placed at scalar 4, the phases
+// are held back, since the first would overwrite the real part of value 2 before it is read.
 template <typename T>
 void CartToPolarFromComplex(T *pMagn, T *pPhase, const T *pCart, long lCount)
 {
-    for (long i = 0; i < lCount; i++)
-    {
-        const T re = pCart[2 * i], im = pCart[2 * i + 1];
-        pMagn[i] = std::hypot(re, im);
-        pPhase[i] = std::atan2(im, re);
-    }
+    clDSPAlloc HeldMagn, HeldPhase;
+    T *const pMagnOut = SplitTarget(HeldMagn, pMagn, pCart, lCount);
+    T *const pPhaseOut = SplitTarget(HeldPhase, pPhase, pCart, lCount);
+    for (long i = 0; i < lCount; i++)
+    {
+        const T re = pCart[2 * i], im = pCart[2 * i + 1];
+        pMagnOut[i] = std::hypot(re, im);
+        pPhaseOut[i] = std::atan2(im, re);
+    }
+    FinishSplit(pMagn, pMagnOut, lCount);
+    FinishSplit(pPhase, pPhaseOut, lCount);
 }
 
 // Also serves in place: both parts are read before either is written.
@@ -88,14 +142,18 @@
     }
 }
 
-// The destination must not overlay an input, since writing runs ahead of reading: value 0 already
-// fills scalar 1, where magnitude 1 would be.
+// The destination may overlay the inputs. Writing runs ahead of reading there, so an input in the
+// way is copied first: with the magnitudes at scalar 0, value 0 already fills scalar 1, where
+// magnitude 1 is.
 template <typename T>
 void PolarToCartIntoComplex(T *pCart, const T *pMagn, const T *pPhase, long lCount)
 {
-    for (long i = 0; i < lCount; i++)
-    {
-        const T m = pMagn[i], p = pPhase[i];
+    clDSPAlloc HeldMagn, HeldPhase;
+    const T *const pMagnIn = JoinSource(HeldMagn, pMagn, pCart, lCount);
+    const T *const pPhaseIn = JoinSource(HeldPhase, pPhase, pCart, lCount);
+    for (long i = 0; i < lCount; i++)
+    {
+        const T m = pMagnIn[i], p = pPhaseIn[i];
         pCart[2 * i] = m * std::cos(p);
         pCart[2 * i + 1] = m * std::sin(p);
     }
@@ -114,27 +172,36 @@
 }
 
 // Value i is read from scalars 2i and 2i + 1 before scalar i is written, and
-// i ≤ 2i: the complex vector itself is a valid destination.
+// i ≤ 2i: the complex vector itself is a valid destination and needs no extra memory. Results for
+// a destination further up in the complex vector are held back until the end.
 template <typename T, class Fn>
 void PerValue(T *pDest, const T *pCart, long lCount, Fn &&fn)
 {
-    for (long i = 0; i < lCount; i++)
-    {
-        const T re = pCart[2 * i], im = pCart[2 * i + 1];
-        pDest[i] = fn(re, im);
-    }
+    clDSPAlloc Held;
+    T *const pOut = SplitTarget(Held, pDest, pCart, lCount);
+    for (long i = 0; i < lCount; i++)
+    {
+        const T re = pCart[2 * i], im = pCart[2 * i + 1];
+        pOut[i] = fn(re, im);
+    }
+    FinishSplit(pDest, pOut, lCount);
 }
 
 // Only the magnitude becomes decibels; the phase stays in radians.
 template <typename T>
 void MagnitudePhaseDB(T *pMagn, T *pPhase, const T *pCart, long lCount)
 {
-    for (long i = 0; i < lCount; i++)
-    {
-        const T re = pCart[2 * i], im = pCart[2 * i + 1];
-        pMagn[i] = Level(re, im);
-        pPhase[i] = std::atan2(im, re);
-    }
+    clDSPAlloc HeldMagn, HeldPhase;
+    T *const pMagnOut = SplitTarget(HeldMagn, pMagn, pCart, lCount);
+    T *const pPhaseOut = SplitTarget(HeldPhase, pPhase, pCart, lCount);
+    for (long i = 0; i < lCount; i++)
+    {
+        const T re = pCart[2 * i], im = pCart[2 * i + 1];
+        pMagnOut[i] = Level(re, im);
+        pPhaseOut[i] = std::atan2(im, re);
+    }
+    FinishSplit(pMagn, pMagnOut, lCount);
+    FinishSplit(pPhase, pPhaseOut, lCount);
 }
 
 }  // namespace
